The recover button's curved arrow looks unfinished. Its head is bright green with a dark green outline, but its shaft is one flat dark green, so the two parts do not look like one arrow. The magnifying glass on the details button has the same flatness in its handle, which is a single dark brown. Please give the arrow's shaft and the handle a brighter middle with a dark edge, in the manner of the red cross and the pencil, without making either stroke thicker. The cross and the pencil must keep their present look.

The need shows in how the strokes are drawn. In `Recover` the arc is painted once, with a 3-pixel pen in `QColor(0, 112, 32)`. The arrowhead is then a polygon with that same dark green as its pen and `QColor(0, 160, 48)` as its brush. The head therefore has a fill and an outline, while the shaft has only the outline colour. In `Details` the handle is likewise one 3-pixel line in `QColor(96, 48, 0)`.

`Cancel` and `Edit` already show the look that is wanted. Each draws its geometry with a 5-pixel dark pen and repeats it with a 3-pixel bright pen, which leaves a dark edge 1 pixel wide on each side. Both functions write the pen setup and the coordinates out twice. Doing the same by hand in two more functions would give four copies of one rule, each with coordinates that must agree between its two passes. I prefer to state the rule once, in a small template called `StrokeOutlined`, and let all four pictures use it.

The helper takes the edge colour, the core colour, the outer width, the cap style and a callable that does the drawing. It runs the callable twice, the second time with a pen 2 pixels narrower. I considered passing a `QPainterPath` instead, since a path can hold both lines and arcs. However, Qt may rasterise a path slightly differently from `drawLine`, and that could shift pixels in the cross and the pencil. With a callable, those two keep the same `drawLine` calls, pens and order as now, so their output stays the same.

The cross shows why the callable must cover the whole shape and not one line. Today both dark bars are drawn before both bright bars, so the bright colour joins in the centre. If each bar were outlined separately, the second bar's dark edge would cut across the first bar's bright middle. Putting both `drawLine` calls into one callable preserves the present order, and a comment there should say so.

For the two strokes that change, I keep 3 pixels as the outer width and put a 1-pixel core inside. Going to 5 and 3, as the cross does, would thicken the shaft and the handle, and the task rules that out. For `Load(RecoverBitmap)`, the present arc puts down only (0, 112, 32). The new one puts down the same 3-pixel stroke and then a 1-pixel line of (0, 160, 48), the colour that already fills the head. For `Load(DetailsBitmap)`, the handle from (14, 12) to (18, 17) goes from plain (96, 48, 0) to that brown with a (176, 104, 40) core.

A few edges deserve attention. With `Qt::FlatCap` both passes stop at the same point, so there is no dark edge across an open end; the pencil shaft already works this way. The arrowhead is still painted after the arc, so its own outline along x 10 covers the place where the shaft begins. An outer width of 2 would give an inner width of 0, which Qt treats as a 1-pixel cosmetic pen, so the helper is meant for widths of 3 or more. Its callers pass 5 and 3.

Buttons take these images from `CFormBitmaps::Load` and can make the magenta parts see-through. Neither core colour is the magenta key, so the core cannot open a hole in the picture. Without smoothing, a 1-pixel curve may sit slightly off the centre of the 3-pixel one in places. I expect it to stay inside, but the rendered result still has to be checked.

A test should look for (176, 104, 40) in the details picture. For the recover picture it should look for (0, 160, 48) to the right of x 10, because the head spans x 5 to 10 and contains that green already. It is also worth comparing the magenta pixels of both pictures with those of the single-stroke drawing, to confirm that neither silhouette grows. For the cross and the pencil, the test should require images identical to the present ones.

@@ -19,6 +19,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(CFormBitmaps::Magenta));
     return image;
+}
+
+// Calls draw twice: with a pen of the given width in the edge colour, then with one 2 pixels
+// narrower in the core colour. That leaves an edge 1 pixel wide on each side of the stroke. The
+// width must be at least 3.
+template <typename Draw>
+void StrokeOutlined(QPainter& p, const QColor& edge, const QColor& core, int width,
+                    Qt::PenCapStyle cap, Draw draw)
+{
+    p.setPen(QPen(edge, width, Qt::SolidLine, cap));
+    draw();
+    p.setPen(QPen(core, width - 2, Qt::SolidLine, cap));
+    draw();
 }
 
 // A diskette: dark blue body, white label, grey shutter.
@@ -51,14 +64,11 @@
 {
     QImage image = Blank(20, 19);
     QPainter p(&image);
-    // A 5-pixel dark-red stroke under a 3-pixel bright one on the same lines leaves a dark edge (5
-    // - 3) / 2 = 1 pixel wide on each side.
-    p.setPen(QPen(QColor(128, 0, 0), 5, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(5, 5, 14, 13);
-    p.drawLine(14, 5, 5, 13);
-    p.setPen(QPen(QColor(224, 32, 32), 3, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(5, 5, 14, 13);
-    p.drawLine(14, 5, 5, 13);
+    // Both bars share one call, so that neither bar's dark edge cuts across the other.
+    StrokeOutlined(p, QColor(128, 0, 0), QColor(224, 32, 32), 5, Qt::SquareCap, [&p] {
+        p.drawLine(5, 5, 14, 13);
+        p.drawLine(14, 5, 5, 13);
+    });
     return image;
 }
 
@@ -87,11 +97,9 @@
 {
     QImage image = Blank(20, 20);
     QPainter p(&image);
-    // The same outline trick as the cross: a brown 5-pixel shaft under a 3-pixel yellow one.
-    p.setPen(QPen(QColor(120, 80, 0), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(15, 3, 6, 12);
-    p.setPen(QPen(QColor(255, 200, 40), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(15, 3, 6, 12);
+    // The shaft is yellow with a brown edge.
+    StrokeOutlined(p, QColor(120, 80, 0), QColor(255, 200, 40), 5, Qt::FlatCap,
+                   [&p] { p.drawLine(15, 3, 6, 12); });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 140));
     // The tip triangle meets the shaft's lower end at (6,12); the black square at its point is the
@@ -151,8 +159,9 @@
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(7, 3, 8, 8);
-    p.setPen(QPen(QColor(96, 48, 0), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(14, 12, 18, 17);
+    // The handle is light brown with a dark edge.
+    StrokeOutlined(p, QColor(96, 48, 0), QColor(176, 104, 40), 3, Qt::FlatCap,
+                   [&p] { p.drawLine(14, 12, 18, 17); });
     return image;
 }
 
@@ -161,11 +170,11 @@
 {
     QImage image = Blank(20, 20);
     QPainter p(&image);
-    p.setPen(QPen(QColor(0, 112, 32), 3, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // The arc starts at the top (90 degrees) and sweeps 270 degrees clockwise, ending at the left;
-    // the triangle at its top end is the arrowhead.
-    p.drawArc(4, 4, 12, 12, 90 * 16, -270 * 16);
+    // the triangle at its top end is the arrowhead. Both use the same two greens.
+    StrokeOutlined(p, QColor(0, 112, 32), QColor(0, 160, 48), 3, Qt::FlatCap,
+                   [&p] { p.drawArc(4, 4, 12, 12, 90 * 16, -270 * 16); });
     p.setPen(QColor(0, 112, 32));
     p.setBrush(QColor(0, 160, 48));
     p.drawPolygon(QPolygon({{10, 0}, {10, 8}, {5, 4}}));
